Cancelling an HTTP request is sluggish while the transfer is quiet. When a server accepts the connection and then says nothing, the cancel flag can go unnoticed for about a second, so a window that cancels a request appears to hang.

A request that is waiting for a connection or for an answer should stop within a small fraction of a second once its flag is set. A cancel that is already set when the transfer ends should be reported as a cancellation, even if the transfer has just failed or its reply was cut. Requests without a flag should not wake up more often than they do today.

The only thing that looks at the cancel flag during a transfer today is `OnProgress`, which the `TRequest` constructor registers through `CURLOPT_XFERINFOFUNCTION`. `Perform` checks the flag once, hands control to `curl_easy_perform` and gets it back only when the transfer is over. In between, the delay before a cancel takes effect is whatever interval libcurl chooses between two progress calls.

libcurl calls that function often while bytes move, but its documentation says that the rate can fall to about one call per second when nothing is being transferred. That quiet period is exactly when somebody wants to cancel, because a server that answers quickly leaves nothing to interrupt. So the weakness comes from who owns the wait, not from the flag check, which is correct.

No option on the easy handle shortens that wait. A lower total time-out would end quiet requests sooner, but it would also end slow requests that nobody cancelled. Running `curl_easy_perform` on a helper thread and abandoning it would return quickly, but the thread would go on using the handle and the caller's flag after the caller had moved on.

The remaining way is to do the waiting here. libcurl's multi interface splits a transfer into steps: `curl_multi_perform` does what can be done now, and `curl_multi_poll` waits for socket activity with a time-out that the caller gives. The easy handle keeps its configuration, so the time-outs, the protocol list and the write callback set in the constructor apply as before. Only the loop around the handle changes.

I put that loop in a small class of its own, `TTransfer`, instead of spreading it over `TRequest`. `TRequest` sets up a request and turns its result into a `THttpReply`, while `TTransfer` owns the multi handle and drives one easy handle to its end. The separation also settles the clean-up order. An easy handle must leave its multi handle before either one is cleaned up, so the destructor of `TTransfer` removes it first, and the `multi_` member is released after the destructor body.

This matters most on the cancel path, because `ThrowIfCancelled` now throws from inside `Run` with the transfer unfinished. Unwinding destroys the temporary `TTransfer`, which detaches the handle and drops the connection, and only later does `TRequest` release its own handle. If `curl_multi_add_handle` fails in the constructor, the destructor does not run, which is right because the handle was never attached. The `multi_` member still cleans itself up.

The wait depends on whether there is a flag at all. With a flag, `curl_multi_poll` gets `kCancelWaitMs`, which is 50. Without one it gets `kIdleWaitMs`, which is 1000, because waking more often would serve nothing. Both values are upper bounds: the poll returns as soon as a socket is ready or one of libcurl's own timers is due, so neither the speed of a reply nor the accuracy of the time-outs depends on them.

Take a server that accepts the connection and never answers, with the flag set 200 ms after the request goes out. Under the present lines, the transfer ends at the next progress call, which can be close to a second away, and `CURLE_ABORTED_BY_CALLBACK` then becomes an `EHttpError` with the text "The request was cancelled." Under the new lines, the current poll returns after at most 50 ms, the next step finds nothing to do, and `ThrowIfCancelled` throws the same exception with the same text. The caller sees it at roughly 250 ms at the latest, plus scheduling.

The order inside the loop is deliberate. The flag is checked after each step and before `running` is examined, so a cancel that is set while the last step runs still counts. If the check came after the `running == 0` test, a reply that arrives in the same step as the cancel would be returned as if nobody had cancelled. The contract in the HTTP client's interface says that a request throws when the flag becomes true, so leaning towards the cancellation fits it.

One consequence is visible to callers. If the transfer fails by itself, for example with a refused connection, and the flag is already set when that step returns, the message is now the cancellation text and not the connection error. The same applies to a reply that `OnWrite` cut at the limit: with the flag set, the caller gets the cancellation and not the truncated reply. In both cases the caller has already asked to stop, so I consider this the more useful answer.

For a transfer that is not cancelled, the result has to reach the existing checks in `Perform` unchanged. The multi interface does not return it from `curl_multi_perform` but leaves a `CURLMSG_DONE` message, which `Result` reads. With a reply one byte over the limit, `OnWrite` returns 0 and libcurl reports `CURLE_WRITE_ERROR`, today and afterwards alike. The condition on `truncated_` then lets it through as a reply. The error buffer is attached to the easy handle, so a real failure keeps its detailed text.

The multi functions return `CURLMcode`, a different enumeration from `CURLcode`, so `Check` gets an overload that uses `curl_multi_strerror`. Such an error means that the driving itself failed, not the transfer, and it leaves as an `EHttpError` like everything else here. Since a failed `curl_multi_init` means the same to the caller as a missing easy handle, both use one message through `kCannotStart`. The progress callback and its three options have no task left, so they go; otherwise there would be two routes to the same cancellation.

There is one limit that I do not try to lift. If the flag is set during a name look-up, removing the handle probably still waits for libcurl's resolver to finish, depending on how the library is built. `CURLOPT_QUICK_EXIT` could skip that wait, but it would leave a resolver thread running behind our back. The client's header describes it as built on the easy interface with one handle per request. A request is still set up on one such handle, though that wording could mention the multi handle some day.

A test should use a local server that accepts and stays silent, set the flag from another thread, and require an `EHttpError` well under a second later, with a generous margin over 50 ms for loaded machines. A second case should have the server set the flag just before it answers and expect the cancellation. It is also worth pinning down that a request with a null flag, a truncated reply and a total time-out still end as they do now, because all three pass through the new loop.

@@ -14,6 +14,9 @@
 struct TCurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+struct TMultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct TMimeDeleter {
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
@@ -21,10 +24,19 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using TCurlPtr = std::unique_ptr<CURL, TCurlDeleter>;
+using TMultiPtr = std::unique_ptr<CURLM, TMultiDeleter>;
 using TMimePtr = std::unique_ptr<curl_mime, TMimeDeleter>;
 using TSlistPtr = std::unique_ptr<curl_slist, TSlistDeleter>;
 
 const char kCancelled[] = "The request was cancelled.";
+const char kCannotStart[] = "Cannot start an HTTP request.";
+
+// The longest wait for the network between two looks at the cancel flag:
+// short enough that cancelling feels immediate, long enough to cost nothing.
+constexpr int kCancelWaitMs = 50;
+// The same for a request that has no flag to look at. Either wait ends early
+// when a socket is ready or one of curl's own time-outs is due.
+constexpr int kIdleWaitMs = 1000;
 
 // curl_global_init is not thread-safe, and clients are made on any thread.
 void InitCurlOnce() {
@@ -37,6 +49,11 @@
 
 void Check(CURLcode rc) {
   if (rc != CURLE_OK) throw EHttpError(curl_easy_strerror(rc));
+}
+
+// The same for the calls that drive a transfer, which have codes of their own.
+void Check(CURLMcode rc) {
+  if (rc != CURLM_OK) throw EHttpError(curl_multi_strerror(rc));
 }
 
 void ThrowIfCancelled(const std::atomic<bool>* cancel) {
@@ -63,7 +80,56 @@
   }
 }
 
-// One transfer on a handle of its own, with the limits every request keeps.
+// Drives the transfer of one easy handle to its end. curl_easy_perform does
+// the same, but while nothing arrives it lets its caller look at a cancel flag
+// only about once a second; here the wait is ours and as short as needed.
+class TTransfer {
+ public:
+  // Takes curl in until this object goes; both curl and cancel (which may be
+  // nullptr) must outlive it.
+  TTransfer(CURL* curl, const std::atomic<bool>* cancel)
+      : curl_(curl),
+        cancel_(cancel),
+        wait_ms_(cancel != nullptr ? kCancelWaitMs : kIdleWaitMs),
+        multi_(curl_multi_init()) {
+    if (!multi_) throw EHttpError(kCannotStart);
+    Check(curl_multi_add_handle(multi_.get(), curl_));
+  }
+  // The easy handle has to leave before either handle is cleaned up; a
+  // transfer still under way is dropped with its connection.
+  ~TTransfer() { curl_multi_remove_handle(multi_.get(), curl_); }
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+
+  // Runs the transfer and returns its result; throws when it is cancelled.
+  CURLcode Run() {
+    for (;;) {
+      int running = 0;
+      Check(curl_multi_perform(multi_.get(), &running));
+      // Before the look at running: a cancel during the last step counts too.
+      ThrowIfCancelled(cancel_);
+      if (running == 0) return Result();
+      Check(curl_multi_poll(multi_.get(), nullptr, 0, wait_ms_, nullptr));
+    }
+  }
+
+ private:
+  // The result of the finished transfer, which curl leaves as a message.
+  CURLcode Result() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    throw EHttpError("The HTTP request ended without a result.");
+  }
+
+  CURL* const curl_;
+  const std::atomic<bool>* const cancel_;
+  const int wait_ms_;
+  TMultiPtr multi_;
+};
+
+// One request on a handle of its own, with the limits every request keeps.
 class TRequest {
  public:
   TRequest(const std::string& url, const THttpLimits& limits, const std::atomic<bool>* cancel)
@@ -72,7 +138,7 @@
     ThrowIfCancelled(cancel);
     InitCurlOnce();
     curl_.reset(curl_easy_init());
-    if (!curl_) throw EHttpError("Cannot start an HTTP request.");
+    if (!curl_) throw EHttpError(kCannotStart);
     CURL* h = curl_.get();
     error_[0] = '\0';
     Check(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_));
@@ -87,9 +153,6 @@
     Check(curl_easy_setopt(h, CURLOPT_USERAGENT, "Lorvant"));
     Check(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &TRequest::OnWrite));
     Check(curl_easy_setopt(h, CURLOPT_WRITEDATA, this));
-    Check(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TRequest::OnProgress));
-    Check(curl_easy_setopt(h, CURLOPT_XFERINFODATA, this));
-    Check(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
   }
   TRequest(const TRequest&) = delete;
   TRequest& operator=(const TRequest&) = delete;
@@ -122,10 +185,10 @@
   }
 
   // Runs the transfer; a reply cut at the limit is a reply, not a failure.
+  // A cancel goes before both: it throws whatever the transfer came to.
   THttpReply Perform() {
     ThrowIfCancelled(cancel_);
-    const CURLcode rc = curl_easy_perform(curl_.get());
-    if (rc == CURLE_ABORTED_BY_CALLBACK) throw EHttpError(kCancelled);
+    const CURLcode rc = TTransfer(curl_.get(), cancel_).Run();
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && truncated_)) {
       throw EHttpError(error_[0] != '\0' ? error_ : curl_easy_strerror(rc));
     }
@@ -150,11 +213,6 @@
     return n;
   }
 
-  static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* self = static_cast<TRequest*>(user);
-    return self->cancel_ != nullptr && self->cancel_->load() ? 1 : 0;
-  }
-
   const size_t max_reply_bytes_;
   const std::atomic<bool>* const cancel_;
   // Declared before the handle, which uses them, so that they outlive it.
